The header of the fog-copy tests promises that the world's flat copy follows a turn's reveal, but no test exercises that writer. The others share one long test, so a failed load assertion hides every later phase, and each phase starts from the state the last one left. Give each writer its own independent test. Cover the turn's reveal, open-water maps, a saved game loaded over a map of another size, and a refused map file. Also compare the world's own two fog queries with the tiles. Keep the existing checks.

The comment at the top lists the writers that the copy must follow, and "a turn's reveal" is one of them. The body of EveryWriterOfTheFogKeepsTheCopy goes from a new map to scouting and then straight to ActionForMagellanMaps. The turn's reveal is World::ClearFog, which the turn loop calls as a turn begins, and that test never calls it. The comment therefore claims coverage that does not exist, and I want to supply it rather than shorten the comment.

The second problem is the shape of that test. It is a chain: build, scout, reveal the water, save, load, refuse a load, load a map file, copy a tile, reset. The loads are guarded by ASSERT_TRUE and ASSERT_FALSE, which leave the test body when they fail. If a saved game stopped loading, nothing would be learnt about the map file, the loose tile or the reset. Each phase also inherits the fog of the phases before it, so a mismatch at the end needs the whole history to explain it.

I could add a world.ClearFog call in the middle of the chain and stop there. That would be short, but it would lengthen the chain, and the fog already cleared by scouting would make it hard to tell what the reveal itself did. One test per writer costs a few repeated set-up calls, but the name of the failing test then names the writer. The fixture already resets the world in its destructor, so separate tests do not leak into each other.

The shared set-up moves into two helpers. fogCopyBuildHalfWater builds the same 20 x 16 map as today, with land on the left half and water on the right. fogCopyBuildScouted adds the same two scouting calls, at index 0 with distance 3 for Blue and at 8 * 20 + 9 with distance 2 for Green. A third helper, fogCopyCountClear, counts the tiles that are not fogged for a colour mask, because agreement between copy and tile says nothing when no fog has moved.

The turn's reveal needs something that Blue owns. World::ClearFog clears fog around towns, heroes, mines, sawmills and alchemist labs, and the captured-object table is the cheapest way to own one of these. I give Blue one record for each code from 0 to 255, at the index equal to the code. Map files keep object codes in one byte, so the mine, sawmill and lab codes should all fall in that range, and the map's 320 tiles leave room for the 256 records.

After world.ClearFog( Color::BLUE ) the test expects some tiles clear for Blue and none clear for Green. The second expectation holds because a freshly initialised player is friends with itself only. Without the first, a reveal that did nothing would pass, since an untouched copy agrees with untouched tiles. I do not pin the exact number of clear tiles, because that depends on the scouting distance of mines, which is not this test's subject.

The Magellan phase keeps its order, with the reveal coming after scouting, but now says what it should do. Every water tile must be clear for Green. The land tile at 15 * 20, far from both scouted places, must still be fogged for Green, and the number of tiles clear for Blue must not change. Today only the copy is compared there, so a reveal that cleared no tile at all would go unnoticed.

A new map deserves more than one build from a clean start. The risky case is a copy that already holds clear patches when the next map arrives. The new test scatters clear fog, builds the same map again, and expects zero tiles clear and no mismatch. It then scatters once more and calls NewMaps( 7, 11 ), the open-water world of the battle-only mode, whose different width would expose a copy that kept the old row length.

The same thought applies to loading a game. At present the record is loaded over a world of the same 20 x 16 size, so a copy that kept its old dimensions would still look right. I load the same record a second time over a 9 x 7 map and expect 320 tiles and full agreement. The refused-load case keeps its three existing expectations and only gets its own scouted world and saved record.

For a refused map file, the loader's contract is that the world is left empty, with width and height 0. Take index 0 as an example. After scouting, its tile is clear for Blue, so the copy there lacks Blue's bit. The test then passes half of the sample map's bytes and expects a width and height of 0 and getFogColorsCopy( 0 ) equal to Color::ALL. A stale copy would still return the value without Blue's bit and fail. The present lines only follow the map file that is accepted.

fogCopyMismatch asks the tile its two questions, through tile.isFogAllAround and tile.GetFogDirections. World offers the same answers for an index, as isFogAllAround and getFogNeighbours, and I compare those with the references too. The centre bit needs care, because getFogNeighbours leaves it to its caller, while refFogDirections includes it when the tile itself is fogged. I mask Direction::CENTER out of the expected value and compare exactly, so a stray centre bit is also a failure.

A 1 x 1 fogged map shows the difference for index 0 and Blue. The tile's GetFogDirections must give all eight neighbour bits plus Direction::CENTER, since neighbours off the map count as fogged. The world's getFogNeighbours must give the eight bits alone. Under the present lines only the first value is checked, so a wrong neighbour mask that the tile happened to mend would pass.

Two smaller checks fit the separate tests. With the corner at index 0 cleared, the copy at index -1 and at getSize() must still read Color::ALL, which catches a scouting write that spills over the map's edge. The loose tile is now copied from a fully fogged world and cleared completely. Its own fog byte must be 0 while the world's copy still matches the world's tile, so the difference between the two is as large as it can be.

No existing expectation is loosened. The messages that mark each phase stay, the half-length saved record is still refused, and the reset still ends with Color::ALL at index 0 and a false isFogAllAround. The reset now follows a scouted 20 x 16 world instead of a loaded map, so index 0 really was clear for Blue before Reset. The top comment also changes, so that it names the refused map file and the two ways of asking the queries.

@@ -1,7 +1,8 @@
 // The world's flat copy of the fog colours must follow every writer of a tile's fog (a
 // new map, scouting, a turn's reveal, the Magellan reveal, a loaded game, a refused
-// load, a loaded map file), and the two fog queries that read it must answer what the
-// tiles themselves say. The reference below reads the tiles one by one.
+// load, a loaded map file, a refused one), each in a test of its own, and the two fog
+// queries that read it must answer what the tiles themselves say, whether the tile or
+// the world is asked. The reference below reads the tiles one by one.
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -88,6 +89,15 @@
                 if ( tile.isFogAllAround( colors ) != refFogAllAround( index, colors ) ) {
                     return where.str() + ": all around for colours " + std::to_string( colors );
                 }
+                // The world answers the same two questions for an index, the centre bit left to its caller.
+                if ( world.isFogAllAround( index, colors ) != refFogAllAround( index, colors ) ) {
+                    return where.str() + ": the world's all around for colours " + std::to_string( colors );
+                }
+                const int neighbours = refFogDirections( index, colors ) & ~Direction::CENTER;
+                if ( world.getFogNeighbours( index, colors ) != neighbours ) {
+                    return where.str() + ": the world's neighbours " + std::to_string( world.getFogNeighbours( index, colors ) ) +
+                           " for colours " + std::to_string( colors ) + ", expected " + std::to_string( neighbours );
+                }
                 if ( tile.GetFogDirections( colors ) != refFogDirections( index, colors ) ) {
                     return where.str() + ": directions " + std::to_string( tile.GetFogDirections( colors ) ) + " for colours " +
                            std::to_string( colors ) + ", expected " + std::to_string( refFogDirections( index, colors ) );
@@ -127,6 +137,38 @@
         stream.setbigendian( true );
         stream >> world;
         return !stream.fail();
+    }
+
+    // 20 x 16 tiles, land on the left half, water on the right: the Magellan reveal clears only the water.
+    void fogCopyBuildHalfWater()
+    {
+        kit::WorldBuilder builder( 20, 16 );
+        for ( int32_t y = 0; y < 16; ++y ) {
+            for ( int32_t x = 10; x < 20; ++x ) {
+                builder.ground( y * 20 + x, kit::groundWater );
+            }
+        }
+        builder.buildWithPassability();
+    }
+
+    // The same map after scouting by heroes and towns, at the corner and in the middle.
+    void fogCopyBuildScouted()
+    {
+        fogCopyBuildHalfWater();
+        Maps::ClearFog( 0, 3, Color::BLUE );
+        Maps::ClearFog( 8 * 20 + 9, 2, Color::GREEN );
+    }
+
+    // The tiles that at least one of the colours sees.
+    int32_t fogCopyCountClear( const int colors )
+    {
+        int32_t count = 0;
+        for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            if ( !world.GetTiles( index ).isFog( colors ) ) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     class WorldFogCopy : public testing::Test
@@ -166,32 +208,84 @@
     }
 }
 
-TEST_F( WorldFogCopy, EveryWriterOfTheFogKeepsTheCopy )
-{
-    kit::WorldBuilder builder( 20, 16 );
-    // Land on the left half, water on the right: the Magellan reveal clears only the water.
-    for ( int32_t y = 0; y < 16; ++y ) {
-        for ( int32_t x = 10; x < 20; ++x ) {
-            builder.ground( y * 20 + x, kit::groundWater );
-        }
-    }
-    builder.buildWithPassability();
+TEST_F( WorldFogCopy, ANewMapFillsTheCopyAgain )
+{
+    fogCopyBuildHalfWater();
     EXPECT_EQ( fogCopyMismatch(), "" ) << "a new map";
 
-    // Scouting by heroes and towns, at the corner and in the middle.
-    Maps::ClearFog( 0, 3, Color::BLUE );
-    Maps::ClearFog( 8 * 20 + 9, 2, Color::GREEN );
+    // The next maps find clear patches in the copy, the open water another size as well.
+    scatterFog( 1 );
+    fogCopyBuildHalfWater();
+    EXPECT_EQ( fogCopyCountClear( Color::ALL ), 0 );
+    EXPECT_EQ( fogCopyMismatch(), "" ) << "a new map over a scattered one";
+    scatterFog( 2 );
+    world.NewMaps( 7, 11 );
+    EXPECT_EQ( world.getSize(), 7 * 11 );
+    EXPECT_EQ( fogCopyMismatch(), "" ) << "open water";
+}
+
+TEST_F( WorldFogCopy, ScoutingKeepsTheCopy )
+{
+    fogCopyBuildScouted();
+    EXPECT_FALSE( world.GetTiles( 0 ).isFog( Color::BLUE ) );
+    EXPECT_FALSE( world.GetTiles( 8 * 20 + 9 ).isFog( Color::GREEN ) );
     EXPECT_EQ( fogCopyMismatch(), "" ) << "scouting";
 
+    // Indexes off the map stay fogged for everybody, next to the cleared corner too.
+    EXPECT_EQ( world.getFogColorsCopy( -1 ), Color::ALL );
+    EXPECT_EQ( world.getFogColorsCopy( world.getSize() ), Color::ALL );
+}
+
+TEST_F( WorldFogCopy, ATurnsRevealKeepsTheCopy )
+{
+    fogCopyBuildHalfWater();
+    // Blue owns one object of every code a map file can hold: the mines, sawmills and labs that see are among them.
+    for ( int32_t code = 0; code < 256; ++code ) {
+        world.GetCapturedObjects().Set( code, code, Color::BLUE );
+    }
+    world.ClearFog( Color::BLUE );
+    EXPECT_GT( fogCopyCountClear( Color::BLUE ), 0 );
+    EXPECT_EQ( fogCopyCountClear( Color::GREEN ), 0 );
+    EXPECT_EQ( fogCopyMismatch(), "" ) << "a turn's reveal";
+}
+
+TEST_F( WorldFogCopy, TheMagellanRevealKeepsTheCopy )
+{
+    fogCopyBuildScouted();
+    const int32_t clearForBlue = fogCopyCountClear( Color::BLUE );
     world.ActionForMagellanMaps( Color::GREEN );
+    for ( int32_t index = 0; index < world.getSize(); ++index ) {
+        if ( world.GetTiles( index ).isWater() ) {
+            EXPECT_FALSE( world.GetTiles( index ).isFog( Color::GREEN ) ) << "tile " << index;
+        }
+    }
+    // Land far from both scouted places.
+    EXPECT_TRUE( world.GetTiles( 15 * 20 ).isFog( Color::GREEN ) );
+    EXPECT_EQ( fogCopyCountClear( Color::BLUE ), clearForBlue );
     EXPECT_EQ( fogCopyMismatch(), "" ) << "the water revealed";
-
+}
+
+TEST_F( WorldFogCopy, ALoadedGameFillsTheCopyAgain )
+{
+    fogCopyBuildScouted();
     // A saved game brings its own fog back over a world whose fog changed since.
     const std::vector<uint8_t> saved = fogCopySavedWorld();
     Maps::ClearFog( 15 * 20 + 5, 4, Color::BLUE );
     ASSERT_TRUE( fogCopyLoadWorld( saved ) );
     EXPECT_TRUE( world.GetTiles( 15 * 20 + 5 ).isFog( Color::BLUE ) );
     EXPECT_EQ( fogCopyMismatch(), "" ) << "a loaded game";
+
+    // The same record over a world of another size.
+    kit::WorldBuilder( 9, 7 ).build();
+    ASSERT_TRUE( fogCopyLoadWorld( saved ) );
+    EXPECT_EQ( world.getSize(), 20 * 16 );
+    EXPECT_EQ( fogCopyMismatch(), "" ) << "a loaded game over a smaller map";
+}
+
+TEST_F( WorldFogCopy, ARefusedLoadKeepsTheCopy )
+{
+    fogCopyBuildScouted();
+    const std::vector<uint8_t> saved = fogCopySavedWorld();
 
     // A refused record leaves the game in play, its fog included.
     Maps::ClearFog( 15 * 20 + 5, 4, Color::BLUE );
@@ -200,19 +294,41 @@
     ASSERT_FALSE( fogCopyLoadWorld( cut ) );
     EXPECT_FALSE( world.GetTiles( 15 * 20 + 5 ).isFog( Color::BLUE ) );
     EXPECT_EQ( fogCopyMismatch(), "" ) << "a refused load";
-
+}
+
+TEST_F( WorldFogCopy, ALoadedMapFileFillsTheCopyAgain )
+{
+    fogCopyBuildScouted();
     // A map file: every tile fogged again, whatever the world held before.
     const std::vector<uint8_t> map = kit::mp2SampleMap().bytes();
     ASSERT_TRUE( world.LoadMapMP2( map.data(), map.size() ) );
     EXPECT_EQ( fogCopyMismatch(), "" ) << "a loaded map";
     Maps::ClearFog( 5 * 36 + 5, 5, Color::BLUE );
     EXPECT_EQ( fogCopyMismatch(), "" ) << "scouting on the loaded map";
-
-    // Tiles outside the world leave the copy alone.
+}
+
+TEST_F( WorldFogCopy, ARefusedMapFileEmptiesTheCopy )
+{
+    fogCopyBuildScouted();
+    const std::vector<uint8_t> map = kit::mp2SampleMap().bytes();
+    ASSERT_FALSE( world.LoadMapMP2( map.data(), map.size() / 2 ) );
+    EXPECT_EQ( world.w(), 0 );
+    EXPECT_EQ( world.h(), 0 );
+    EXPECT_EQ( world.getFogColorsCopy( 0 ), Color::ALL );
+}
+
+TEST_F( WorldFogCopy, TilesOutsideTheWorldLeaveTheCopyAlone )
+{
+    fogCopyBuildHalfWater();
     Maps::Tiles loose = world.GetTiles( 0 );
     loose.ClearFog( Color::ALL );
+    EXPECT_EQ( loose.GetFogColors(), 0 );
     EXPECT_EQ( world.getFogColorsCopy( 0 ), world.GetTiles( 0 ).GetFogColors() );
-
+}
+
+TEST_F( WorldFogCopy, AResetEmptiesTheCopy )
+{
+    fogCopyBuildScouted();
     world.Reset();
     EXPECT_EQ( world.getFogColorsCopy( 0 ), Color::ALL );
     EXPECT_FALSE( world.isFogAllAround( 0, Color::BLUE ) );
